On Windows, file_status and set_file_attributes act on a symbolic link itself, while set_file_times acts on the file the link points to. A program that sets times through a link and reads them back sees the link's own times, and it also gets the link's size and attributes. Make status report the link's target, as the host interface promises, and still describe the link itself when its target cannot be opened. Setting attributes through a link should change the target, and fail when the target cannot be opened. Paths that are not links must behave as before.

The three calls disagree about what a path to a link means. file_status calls GetFileAttributesExA, which describes a symbolic link itself, and set_file_attributes calls SetFileAttributesA, which changes the link itself. set_file_times opens the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and SetFileTime works on the target. The interface says that a link is described by what it points to, and that a link pointing nowhere is described by itself. The Windows side only meets the second half of that.

Take a link to a read-only file of 1234 bytes with the archive bit set. Today file_status typically gives size 0 and attributes 0x20 for the link, so the caller sees neither the size nor the read-only bit. With the target's data it gives size 1234 and attributes 0x21. The times show the mismatch even better: after set_file_times(link, 0, 0) the target's last write time is 0, yet file_status keeps returning the link's own time. Once status follows the link, it returns the 0 that was just written.

I keep GetFileAttributesExA as the first call in file_status, because it needs no handle and settles the ordinary case. Only when FILE_ATTRIBUTE_REPARSE_POINT is among the returned attributes do I open the path and ask GetFileInformationByHandle. Opening every file would also be correct, but it would add a possible failure to paths that work today. The handle's structure carries the same six values as WIN32_FILE_ATTRIBUTE_DATA, so I can copy them over the link's data, and the existing conversion of attributes, size and times stays as it is.

If the target cannot be opened or queried, the data already read for the link stays in place and file_status still succeeds. That covers the link that points nowhere, as the interface asks. It also covers a target that refuses the open, where a caller that gets an answer today continues to get one.

Setting attributes needs the opposite choice. Falling back to the link would report success while the file the caller meant stays unchanged. So for a link I open the target with FILE_WRITE_ATTRIBUTES and return fail() if that does not work, which is what set_file_times already does. This is a visible difference: a call on a dangling link changes the link today, and will now fail, normally with error 2, file not found. The attributes go through SetFileInformationByHandle with FileBasicInfo. The times in FILE_BASIC_INFO are left at zero, which tells the system to keep them. An attribute value of zero would also mean "no change", so the replacement of 0 by FILE_ATTRIBUTE_NORMAL has to happen before both routes, or passing only kDirectory through a link would clear nothing.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the reparse bit. I therefore test for it first and let SetFileAttributesA run and report its own error, so a missing path fails the way it does now. As in set_file_times, the error of the call on the handle is saved before CloseHandle can replace it.

All three functions now open a path in the same way, differing only in the access right, so the CreateFileA call moves into one small helper that set_file_times uses too. Its sharing flags and backup semantics stay the same, and the latter are what let a link to a directory be opened. The reparse bit is wider than symbolic links: junctions carry it as well, and following them is equally right. SetFileInformationByHandle needs a Windows Vista or later target in the build settings, which still has to be checked.

A test should create a file and a link to it, set times and the read-only bit through the link, and expect file_status to agree for both names. It should then delete the target and expect file_status on the link to succeed while set_file_attributes fails. A plain file, a directory and a missing path should give the same results as before. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where that is refused.

@@ -29,11 +29,33 @@
 constexpr std::uint32_t kSettable =
     file_attribute::kReadOnly | file_attribute::kHidden | file_attribute::kSystem | file_attribute::kArchive;
 
+// Opens a file or directory for its metadata; a link opens what it points to. Backup semantics let
+// directories be opened as well.
+HANDLE open_metadata(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Replaces the data of a link with that of its target. When the target cannot be opened, as for a
+// link that points nowhere, the link's own data stays.
+void follow_link(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  HANDLE file = open_metadata(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (GetFileInformationByHandle(file, &target)) {
+    *data = {target.dwFileAttributes, target.ftCreationTime, target.ftLastAccessTime,
+             target.ftLastWriteTime,  target.nFileSizeHigh,  target.nFileSizeLow};
+  }
+  CloseHandle(file);
+}
+
 }  // namespace
 
 bool file_status(const char* path, FileStatus* status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return fail();
+  // The call describes a link itself.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) follow_link(path, &data);
   status->attributes = data.dwFileAttributes & (kSettable | file_attribute::kDirectory | file_attribute::kVolumeLabel);
   status->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   status->creation_time = unix_seconds(data.ftCreationTime);
@@ -43,10 +65,8 @@
 }
 
 bool set_file_times(const char* path, std::int64_t last_access_time, std::int64_t last_write_time) {
-  // Asks only for the right to write attributes, not data; backup semantics let directories be
-  // opened as well.
-  HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Asks only for the right to write attributes, not data.
+  HANDLE file = open_metadata(path, FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return fail();
   FILETIME access = file_time(last_access_time), write = file_time(last_write_time);
   // The null leaves the creation time unchanged.
@@ -62,7 +82,22 @@
   DWORD bits = attributes & kSettable;
   // With no settable bit left, FILE_ATTRIBUTE_NORMAL stands for "none" and clears the others.
   // Passing only kDirectory, for example, leaves 0 after the mask and so ends here.
-  return SetFileAttributesA(path, bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL) ? succeed() : fail();
+  if (bits == 0) bits = FILE_ATTRIBUTE_NORMAL;
+  DWORD current = GetFileAttributesA(path);
+  if (current == INVALID_FILE_ATTRIBUTES || !(current & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return SetFileAttributesA(path, bits) ? succeed() : fail();
+  }
+  // SetFileAttributesA would change the link itself, so the target is changed through a handle.
+  HANDLE file = open_metadata(path, FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return fail();
+  // The zero times leave the target's times unchanged.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = bits;
+  bool set = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+  // Saved before CloseHandle, as in set_file_times.
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  return set ? succeed() : fail_with(error);
 }
 
 // Does not replace: the call fails when `new_path` already exists.
